While no browser has a stream open, the page still calls the camera. Each line the camera says and each alarm leads to a GetState request, and a returning camera is asked for its state and actions. The last look at the picture also asks for actions after the final stream has ended. Page promises that nothing is asked for while nobody looks, and these calls load the camera for nobody.

Signals arriving without a stream should be recorded but cause no calls. A browser that opens a stream must still get the current state, and /state must still answer with fresh data.

The description of Page says that the camera's state is asked for when the camera has said something, and that nothing is asked for while nobody looks. The code keeps that promise only in part. OnSaid checks server.HasStreams() before it calls follower.Ask(), but it calls AskForState() one line earlier without any check. OnAlarm has no check at all, and OnCamera asks for both state and actions as soon as a camera is there, whether or not a browser is connected.

The cost depends on how talkative the camera is. Suppose that no stream is open, that the camera says a line every 20 ms, and that it answers each GetState before the next line comes. Each line goes through OnSaid into AskForState, the timer is not running, and the timer then calls AskNow. That makes about 50 GetState calls a second whose results nobody reads. With the check in place, the same 50 lines still go into the said list and the ring through TellAndKeep, and they cause no GetState call.

OnCamera is the case where a needless question can cost the most. It calls follower.Ask() when a camera appears, and the description of ActionFollower says that the camera then reports all of its actions, which may be 100,000 calls. I keep the reset of the view and the isThere flag unconditional, because they are local and have to be right for whoever comes next. A camera that goes away is still told at once through TellState(), which needs no call. Only the two questions to a camera that has come depend on HasStreams().

An alarm shows why recording and asking have to be separated. Take OnAlarm with bank "A", index 2 and active true while nobody streams. Today the value goes into view.alarms and a GetState follows. The value must still go into view.alarms, because CameraView says that an input tells its state only when it is set, so a dropped alarm could not be asked for later. After the change the entry {"A", 2} is true exactly as before, and only the call is gone.

Skipping these calls is safe because whoever starts to look asks on his own account. HandleStream clears toldState, calls AskForState() and calls follower.Ask(), so a new stream gets a state message even if its text equals the last one told. A /state request waits for a call that starts after it arrived, and the file's opening comment describes that path. Neither of them depends on a signal having refreshed the view earlier. HandleStream therefore becomes the place that makes up for what was skipped, and I want its comment to say so.

The obvious shortcut is to put one HasStreams() check at the top of AskForState, but HandleStream calls that function too. The comment beside the start of the watch timer says that the timer exists so that Watch does not run before the stream is one of those watched for. The new stream is therefore probably not counted yet while HandleStream is still running. A check at the top of AskForState could swallow the very question that the first browser needs. So the check belongs with the signals, and HandleStream keeps asking unconditionally.

Two decisions are made early and carried out later, and both can be out of date by then. AskForState may start a timer that waits until earliest, and the last browser can leave before it fires. Likewise, isAskedAgain may be set during a call, and the last stream may end before TakeState looks at the flag. In both places I check HasStreams() again at the moment of acting. By then control has returned to the event loop, so a stream that HandleStream has just accepted should be counted, which is the same assumption that Watch already makes.

It would also be possible to keep only those two later checks and leave the signal handlers alone. That would stop the GetState calls as well, but an idle page would still start and fire a timer for each burst of signals, only to find that nobody is there. It would also do nothing for the follower in OnCamera. Checking in the handlers keeps an idle page quiet, and the later checks cover only the short time in which the last browser leaves.

Requests for /state must not be caught by the later checks. In TakeState the test of waiting comes first and leads directly to AskNow(), so a request that arrived during a call gets its own call even when HasStreams() is false. Only the branch for a bare isAskedAgain gains the condition. If that branch is skipped, the flag stays true, which does no harm: AskNow clears it when the next call starts.

Watch has the same fault in a smaller form. It compares the picture's tag and calls follower.Ask(), and only then finds out whether a stream is left. After the last browser has gone, one more round therefore still questions the camera. Moving the check to the top ends the watch before anything is looked at. The picture loses nothing, because pictureTag keeps its old value, and the first Watch for the next stream sees the difference and tells it.

One effect can be noticed from outside. State changes that happen while nobody streams no longer put a state message into the ring each time, so the ids advance more slowly. A browser that comes back with an old cursor still finds the said and event messages, and it gets the current state from the call that HandleStream requests. It may miss intermediate states, but those have been superseded by the state it receives.

Tests should count GetState calls at a fake camera. With no stream, a said line, an alarm and a returning camera should each leave the count unchanged, and a following /state request should raise it by one and show the alarm. A stream opened afterwards should receive a state message containing that alarm. With a stream open, a said line must still lead to a GetState call. It is also worth closing the only stream during a slow call and checking that no second call follows.

@@ -4,8 +4,10 @@
  * The camera's state comes from GetState through a small scheduler. AskForState starts a timer no
  * earlier than earliest, AskNow sends one call at a time, and TakeState reads the reply. TakeState
  * then tells the state to streams if it changed, answers /state requests that were served by that
- * call, and asks again if anything came in meanwhile. The said, action and event lists keep the
- * latest 100 each, for full /state answers.
+ * call, and asks again if anything came in meanwhile and somebody still streams. While nobody
+ * streams, what the camera reports is kept but leads to no call: the next stream or /state request
+ * asks for itself. The said, action and event lists keep the latest 100 each, for full /state
+ * answers.
  */
 #include "companions/page/Page.h"
 
@@ -164,7 +166,9 @@
         // Not before the stream is one of those that are watched for.
         watchTimer.StartAt(EventLoop::Now(), [this] { Watch(); });
     }
-    // Whoever is new hears how things stand.
+    // Whoever is new hears how things stand. This asks without a look at HasStreams: the view may
+    // be old, since nothing is asked for while nobody streams, and the new stream may not be
+    // counted yet.
     toldState.clear();
     AskForState();
     follower.Ask();
@@ -175,11 +179,13 @@
     // at once, without a call.
     view = {};
     view.isThere = isThere;
-    if (isThere) {
+    if (!isThere) {
+        TellState();
+    } else if (server.HasStreams()) {
+        // Without a stream nobody would see the answers. Until somebody asks, the view then knows
+        // no more than that the camera is there, and what its alarms tell.
         AskForState();
         follower.Ask();
-    } else {
-        TellState();
     }
 }
 
@@ -187,19 +193,21 @@
     Json json;
     json.BeginObject().Key("time").String(IsoTime(time)).Key("text").String(line).EndObject();
     TellAndKeep("said", json.Text(), said);
-    // A line from the camera may follow a change, so the state is asked for. Actions are followed
+    // A line from the camera may follow a change, so the state and the actions are asked for, but
     // only while somebody streams.
-    AskForState();
     if (server.HasStreams()) {
+        AskForState();
         follower.Ask();
     }
 }
 
 void Page::OnAlarm(const std::string& bank, int32_t index, bool active) {
     // Alarms are kept by bank and index; a later call with the same pair overwrites the earlier
-    // one.
+    // one. They are kept even while nobody streams, because the camera does not repeat them.
     view.alarms[{bank, index}] = active;
-    AskForState();
+    if (server.HasStreams()) {
+        AskForState();
+    }
 }
 
 void Page::OnEvent(const companion::ReceivedEvent& event) {
@@ -244,12 +252,19 @@
 }
 
 // Asks coalesce. While a call is under way, any number of them become one more call after it.
-// While the timer runs, further asks add nothing.
+// While the timer runs, further asks add nothing. An ask that is still to be carried out when the
+// last stream ends is dropped.
 void Page::AskForState() {
     if (isAsking) {
         isAskedAgain = true;
     } else if (!stateTimer.IsStarted()) {
-        stateTimer.StartAt(std::max(earliest, EventLoop::Now()), [this] { AskNow(); });
+        stateTimer.StartAt(std::max(earliest, EventLoop::Now()), [this] {
+            // Looked at only now: a stream that HandleStream has just accepted is counted by now,
+            // and the last one may have ended since the timer was started.
+            if (server.HasStreams()) {
+                AskNow();
+            }
+        });
     }
 }
 
@@ -280,10 +295,11 @@
         follower.AskAtOnce([this, exchanges = std::exchange(served, {})] { AnswerWithState(exchanges); });
     }
     // Waiting requests get a call at once. A bare ask again goes through AskForState and so waits
-    // for earliest.
+    // for earliest. It is dropped if the last stream has ended meanwhile; the next stream asks for
+    // itself.
     if (!waiting.empty()) {
         AskNow();
-    } else if (isAskedAgain) {
+    } else if (isAskedAgain && server.HasStreams()) {
         AskForState();
     }
 }
@@ -328,6 +344,12 @@
 }
 
 void Page::Watch() {
+    // Watching stops with the last stream, before anything is looked at or asked for, and
+    // HandleStream starts it again. A picture that changes until then is told to the next stream,
+    // because pictureTag still holds the old tag.
+    if (!server.HasStreams()) {
+        return;
+    }
     // The tag is empty when there is no picture, so a picture that vanishes is told too.
     if (std::string tag = picture.Tag(); tag != pictureTag) {
         pictureTag = std::move(tag);
@@ -335,11 +357,7 @@
         Tell("picture", json.String(pictureTag).Text());
     }
     follower.Ask();
-    // Rescheduled only while streams exist, so watching stops with the last one, and HandleStream
-    // starts it again.
-    if (server.HasStreams()) {
-        watchTimer.StartAt(EventLoop::Now() + watchInterval, [this] { Watch(); });
-    }
+    watchTimer.StartAt(EventLoop::Now() + watchInterval, [this] { Watch(); });
 }
 
 void Page::Tell(const std::string& name, const std::string& data) {
